The parent loop test breaks down exactly when it finds what it looks for. If a control adopts a widget above it, the failed check returns and tears down a tree that contains a loop of parents, which can crash the program before the remaining rows run. The parent links are also compared only after the last offer, so a failure does not say which widget caused it. A failed offer should end only its own row and name the offered widget and what went wrong. The fresh widget offered last should not leak when it is refused.

The test offers a control every widget from itself up to the main window and expects each offer to be refused. Its cleanup rests on one assumption: everything hangs below `main`, so the `unique_ptr` can delete the whole tree even when a check returns early. That holds while the controls behave. It stops holding when a control really adopts one of its ancestors, which is the regression this test exists to catch.

Take a control that wrongly accepts the main window. `taker.take` returns true, `QVERIFY2` records the failure and returns, and the `unique_ptr` starts to delete `main`. `main` owns `window`, `window` owns `holder`, `holder` owns `control`, and `control` now has `main` as its child. The destructor of `control` therefore deletes `main` a second time while its first destruction is still running. That is undefined behaviour and most likely a crash, so the failure is recorded but the rows after it may never run.

The second weakness is the timing of the link checks. Suppose a control reports a refusal for `holder` but has already made it its child. Today the loop goes on and offers `window` and `main` to a control that sits in a loop of parents, where any code that walks up the whole chain can hang. If the offers do return, `QCOMPARE(holder->parentWidget(), window)` fails after the loop, and nothing in that failure says that offering `holder` was the cause. With the links judged after each offer, the row stops at that offer with "holder offered: the holder has another parent". In the first example the text becomes "main window offered: the control took it".

I put the link checks into a lambda, `brokenLink`, which returns a description of the first wrong link or null. It covers the same five conditions that are compared after the loop now: the parents of `main`, `window`, `holder` and `control`, and `window` still being a window. Each condition looks at a single widget and none follows the chain upwards, so the check itself ends even when a loop exists. Running it after every offer includes the last one, so the separate comparisons after the loop have nothing left to add. For the control I keep comparing with `refused.value(1)`, because a control may move itself to another parent when it is built.

For the teardown I considered repairing the tree, for example by detaching `main` or `control` before the deletion. That is not safe in general. Many rows hand widgets over as owned, so a control that accepted `main` may also delete it through its own bookkeeping, whatever the parent links say. Which link to cut would also depend on which widget was adopted. Giving up the tree with `main.release()` is simpler and covers each of these cases. It leaks a few widgets, but only in a row that has already failed, and `main` can no longer be a const `unique_ptr`.

The fresh widget at the end has a smaller problem of the same kind. It is created inside the call to `take`, so if the control refuses it, nobody owns it. I let a `unique_ptr` hold it and release it only once the control has accepted it. On success the control's tree is responsible for it, just as it is now.

The stricter timing should not fail any row that passes today. `FlipView::insertPage` and `DrawerView::setContentWidget` both promise that a refusal changes nothing, and the other controls have to leave the same links intact by the end of the loop anyway. A control that broke a link and had it restored by a later offer would now fail, which is right, but I consider that improbable.

The expected warnings are still registered before each offer, and a passing row makes the same offers in the same order. What differs is when the links are checked, the failure text and the teardown after a failed offer. The new failure path can be tried by temporarily making one row's `take` reparent the widget to the control: that row should then fail with the offered widget's name, and the rows after it should still run.

@@ -3,8 +3,8 @@
  * the parent chain, even with a window boundary in between. Each data row describes one hand-over
  * method as a ChildTaker: one callable builds the control, another offers it a widget and reports
  * whether it was kept. The test builds a main window, a child window, a holder and the control,
- * offers the control each widget from itself upwards, checks that the parents are unchanged, and
- * finally offers a fresh widget that must be accepted.
+ * offers the control each widget from itself upwards, checks after each offer that the parents are
+ * unchanged, and finally offers a fresh widget that must be accepted.
  */
 #include "TestRunner.h"
 
@@ -172,9 +172,9 @@
     // The control lives in a window of its own over the main one: isAncestorOf() stops at that window,
     // but the main window made the control's child would close a loop of parents all the same, which
     // Qt then walks forever.
-    const std::unique_ptr<QWidget> main(plain(nullptr));
+    std::unique_ptr<QWidget> main(plain(nullptr));
     // Everything from here on hangs below main, whose unique_ptr deletes the whole tree, also when
-    // a check returns early.
+    // a check returns early. Only an offer that went wrong gives the tree up, see below.
     QWidget *window = plain(main.get());
     // The widget becomes a top-level window but keeps main as its parent, which is the boundary
     // the test needs.
@@ -189,6 +189,23 @@
     // For a control that stays where it was made, the list is control, holder, window, main.
     for (QWidget *widget = control; widget; widget = widget->parentWidget())
         refused.append(widget);
+    // What is wrong with the parents; null while they are as built. Each link is compared by itself,
+    // because a walk up the chain would not end once an offer has closed a loop.
+    const auto brokenLink = [&]() -> const char * {
+        if (main->parentWidget())
+            return "the main window has a parent";
+        if (window->parentWidget() != main.get())
+            return "the child window has another parent";
+        if (!window->isWindow())
+            return "the child window is no window any more";
+        if (holder->parentWidget() != window)
+            return "the holder has another parent";
+        // Entry 1 is the parent recorded before the offers, which need not be the holder if the
+        // control moved itself.
+        if (control->parentWidget() != refused.value(1))
+            return "the control has another parent";
+        return nullptr;
+    };
     // Guards the premise of the test: both windows must be among the widgets offered. With four
     // entries, mid() starts at index 2.
     QCOMPARE(refused.mid(refused.size() - 2), (QList<QWidget *> { window, main.get() }));
@@ -197,19 +214,25 @@
         // that never comes fails the test.
         if (taker.refusal)
             QTest::ignoreMessage(QtWarningMsg, taker.refusal);
-        QVERIFY2(!taker.take(control, widget),
-            widget == control ? widget->metaObject()->className() : qPrintable(widget->objectName()));
+        // A refusal must leave the chain as it was. The links are checked before the next offer,
+        // which could hang in a loop that this one has closed.
+        const char *fault = taker.take(control, widget) ? "the control took it" : brokenLink();
+        if (fault) {
+            // The control may now be the parent or the owner of a widget above it, and deleting main
+            // could delete a widget twice. The tree is leaked instead, so that the other rows still run.
+            static_cast<void>(main.release());
+            const QString offered = widget == control
+                ? QString::fromLatin1(widget->metaObject()->className())
+                : widget->objectName();
+            QFAIL(qPrintable(QStringLiteral("%1 offered: %2").arg(offered, QString::fromLatin1(fault))));
+        }
     }
-    // A refusal must leave the chain as it was, so each link is checked after all offers.
-    QCOMPARE(main->parentWidget(), nullptr);
-    QCOMPARE(window->parentWidget(), main.get());
-    QVERIFY(window->isWindow());
-    QCOMPARE(holder->parentWidget(), window);
-    // Entry 1 is the parent recorded before the offers, which need not be the holder if the
-    // control moved itself.
-    QCOMPARE(control->parentWidget(), refused.value(1));
-    // Any other widget is still taken.
-    QVERIFY(taker.take(control, plain(nullptr)));
+    // Any other widget is still taken. The test owns it until then, so that a refusal does not leak it.
+    std::unique_ptr<QWidget> other(plain(nullptr));
+    const bool taken = taker.take(control, other.get());
+    if (taken)
+        static_cast<void>(other.release());
+    QVERIFY(taken);
 }
 
 ZUZEZUZA_TEST(ParentLoopTest);
